Mailing a document that is modified or has no file of its own makes a copy in a fresh folder under the temporary directory. That folder is deleted only when saving the copy fails. If the mail program cannot be started, the copy stays although nothing will read it, and after a successful mail it stays for good, so whole documents pile up there.

A copy that was not handed over should go at once. One that was handed over must remain readable while a message may still be open, and be cleared by a later mail command after a week.

OnFileSendMail attaches the document's own file when the document is unmodified and that file exists as a regular file. Otherwise it makes a folder from the pattern vx-mail-XXXXXX under the temporary directory, saves a copy into it through OnSaveDocument and passes the copy's path to vxSendMailWithDesktop. Only one way out cleans up: when OnSaveDocument returns false, remove_all is called on the folder. On the other ways out nothing in the function touches the folder again.

There are two separate leaks. The first is the failed start: vxSendMailWithDesktop returns false, the kFailedMail prompt appears, and the folder stays with a complete document in it that no program was given. The second is the normal case, in which the mail program starts and the folder stays as well. There the leftover is needed for a while, but nothing ever decides that the while is over.

The tempting fix is to delete the folder as soon as vxSendMailWithDesktop returns true. That is probably wrong, because a true result tells me that the mail program was started, not that the message was sent. A mail program may read the attachment only when the user presses send, which can be hours later. Removing the file early would turn a disk space nuisance into mails that cannot be sent, so a copy that was handed over has to survive the command.

SaveFile in this same file solves a related problem with a lock: a temporary that can be locked belongs to a writer that died. I cannot reuse that idea here, because the reader is another program that knows nothing of our lock and may well outlive our process. Age is the only evidence I have, so a folder is treated as finished with when it was last modified more than seven days ago. A week covers a draft left open over a weekend and still bounds the pile.

For the sweep to be safe it must pick its victims narrowly. The name has to be exactly the prefix vx-mail- followed by six alphanumeric characters, fourteen characters in all, which is the shape mkdtemp gives our pattern. The entry has to be a real directory according to lstat, so a symbolic link of that name is left alone, and it has to belong to the effective user. Only then is its modification time compared with the current time.

The modification time of the directory is the right clock. It changes when an entry is created or renamed in the directory, which is what saving the copy does, and it does not change when the mail program merely reads the file. If the system clock was set back and a folder appears to come from the future, the difference is negative and the folder is kept, which is the harmless direction to be wrong in.

I put the ownership of a new folder into a small class, MailFolder, whose destructor deletes the folder unless keep was called. The function has several exits, and an exception could leave it between making the folder and handing the copy over, so deleting by default and keeping on purpose fits better than a remove_all call on each path. The save failure then needs no cleanup code of its own, and the failed start is covered by simply not calling keep.

Take a modified document and a temporary directory of /tmp, and suppose mkdtemp makes /tmp/vx-mail-a1B2c3. If the mail program does not start, the present lines show the prompt and leave that folder with the copy inside. With the new lines the same prompt appears, keep is not called, and the folder is gone when the function returns. If the mail program does start, keep clears the stored path and the copy is still there for it to read.

Now take two folders from earlier mails, one last modified eight days ago and one two days ago. At present both survive any number of further mails. With the new lines the next mail command compares 691200 seconds and 172800 seconds with the limit of 604800, removes the first and keeps the second. A folder of exactly 604800 seconds also stays, since the comparison is strict.

The sweep runs at the start of OnFileSendMail, before it is decided whether a copy is needed, so mailing an unmodified saved document clears old folders too. Running it when documents are created or closed would read the temporary directory far more often for no gain, since only this command makes such folders. The cost is one directory listing and an lstat for each matching name, which is small beside starting a mail program.

One consequence deserves thought: a user might have opened a copy straight out of such a folder and still have it open a week later. If it is the document being mailed, the sweep runs before the stat of its own file, so the stat fails and a fresh copy is made from memory instead of attaching a missing file. Saving into the folder renews its modification time. Beyond that, it is a file in a temporary directory, and I accept that it ages like one.

The sweep needs two things SaveFile already does privately: collecting the entries of a folder whose names fit a pattern, and testing six random characters. I would rather lift both out than write them twice, so entriesOf and isRandomPart become free functions, and removeStale and isTemporaryName call them. The accepted names stay the same: _vx with six alphanumerics, optionally followed by .tmp- and six more. The whole list is still gathered before the first unlink. As a small gain, entriesOf closes the directory stream even when appending a path throws, which the present loop does not.

Cleanup must never get in the way of mailing. A failed removal is ignored through the error code, and an allocation failure is swallowed, so removeOld and the destructor cannot throw. A folder that could not be removed waits for the next mail. The messages stay as they are, including the text about the missing temporary folder when the directory cannot be determined or mkdtemp fails.

Tests should point the temporary directory at a scratch folder and use a stand-in mail command. I would check that a start failure leaves no vx-mail- folder, that a successful start leaves the attachment readable, and that a folder with its modification time set back eight days disappears on the next mail while one set back two days stays. A plain file with a matching name and an old folder with a longer name should both survive. The existing checks on stale _vx temporaries, if there are any, should pass untouched and would guard the shared helpers.

@@ -40,6 +40,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -130,6 +131,29 @@
     return 077;
 }
 
+// Whether six letters or digits stand at `at`, as mkostemp and mkdtemp put them for "XXXXXX" (the
+// end of a shorter text is neither).
+bool isRandomPart(const char* at)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(at[i])))
+            return false;
+    return true;
+}
+
+// The paths of the folder's entries whose names `accept` takes; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder, bool (*accept)(const char* name))
+{
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (accept(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
+    return paths;
+}
+
 // A failure of a file step, in words ("access denied", "is a folder", "disk full").
 [[noreturn]] void throwErrno(int error, const std::string& what)
 {
@@ -162,15 +186,7 @@
     static void removeStale(const std::string& folder) noexcept
     {
         try {
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir)
-                return;
-            std::vector<std::string> stale;
-            while (const dirent* entry = ::readdir(dir))
-                if (isTemporaryName(entry->d_name))
-                    stale.push_back(folder + "/" + entry->d_name);
-            ::closedir(dir);
-            for (const std::string& path : stale) {
+            for (const std::string& path : entriesOf(folder, isTemporaryName)) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0)
                     continue;
@@ -248,15 +264,9 @@
   private:
     static bool isTemporaryName(const char* name)
     {
-        auto random = [](const char* at) {
-            for (int i = 0; i < 6; ++i)
-                if (!std::isalnum(static_cast<unsigned char>(at[i])))
-                    return false;
-            return true;
-        };
         const std::size_t length = std::strlen(name);
-        return std::strncmp(name, "_vx", 3) == 0 && (length == 9 || length == 20) && random(name + 3) &&
-               (length == 9 || (std::strncmp(name + 9, ".tmp-", 5) == 0 && random(name + 14)));
+        return std::strncmp(name, "_vx", 3) == 0 && (length == 9 || length == 20) && isRandomPart(name + 3) &&
+               (length == 9 || (std::strncmp(name + 9, ".tmp-", 5) == 0 && isRandomPart(name + 14)));
     }
 
     static bool sameFile(int fd, const std::string& path)
@@ -567,6 +577,81 @@
     return s_available;
 }
 
+// The folder of a copy made to be mailed: "vx-mail-XXXXXX" in the temporary folder, readable by
+// this user only. It goes again with the copy in it, unless the mail program took the copy: that
+// may read the file long after it was started, even after this program ended. The folders kept for
+// it are removed by removeOld when they are more than a week old.
+class MailFolder
+{
+  public:
+    MailFolder() = default;
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+    ~MailFolder()
+    {
+        if (!m_path.empty())
+            discard(m_path);
+    }
+
+    // Removes this user's folders of earlier mails that were last written more than a week ago.
+    static void removeOld() noexcept
+    {
+        try {
+            std::error_code error;
+            const std::string parent = std::filesystem::temp_directory_path(error).string();
+            if (error)
+                return;
+            const std::time_t now = std::time(nullptr);
+            for (const std::string& path : entriesOf(parent, isMailFolderName)) {
+                struct stat st {
+                };
+                if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+                    now - st.st_mtime > kKeptSeconds)
+                    discard(path);
+            }
+        } catch (...) {
+            // Out of memory while listing: the old folders wait for the next mail.
+        }
+    }
+
+    // Makes the folder; false when it cannot be made.
+    bool make()
+    {
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / kPattern).string();
+        if (error || !::mkdtemp(pattern.data()))
+            return false;
+        m_path = std::move(pattern);
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The mail program has the copy: the folder stays for it.
+    void keep() { m_path.clear(); }
+
+  private:
+    static constexpr char kPattern[] = "vx-mail-XXXXXX";
+    static constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+    static bool isMailFolderName(const char* name)
+    {
+        return std::strlen(name) == 14 && std::strncmp(name, kPattern, 8) == 0 && isRandomPart(name + 8);
+    }
+
+    // What cannot be removed now waits for a later removeOld.
+    static void discard(const std::string& path) noexcept
+    {
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        } catch (...) {
+        }
+    }
+
+    std::string m_path; // empty: nothing to remove
+};
+
 // A file name made of the document's title: no folder separators or control characters, and the
 // native extension.
 std::string attachmentName(const AString& title)
@@ -593,6 +678,8 @@
 
 void AOSDocument::OnFileSendMail()
 {
+    MailFolder::removeOld();
+    MailFolder folder; // goes on every way out but a started mail program
     std::string attachment;
     const AString pathName = GetPathName();
     const std::string own = pathName.IsEmpty() ? std::string() : AFilePath(pathName).hostPath();
@@ -602,23 +689,21 @@
         attachment = own;
     } else {
         // A copy as the document stands now, in a folder of its own that only this user reads.
-        std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "vx-mail-XXXXXX").string();
-        if (error || !::mkdtemp(pattern.data())) {
+        if (!folder.make()) {
             reportFailure(kFailedToSave, "no temporary folder for the copy to mail");
             return;
         }
-        attachment = pattern + "/" + attachmentName(GetTitle());
+        attachment = folder.path() + "/" + attachmentName(GetTitle());
         const BOOL modified = IsModified();
         m_bRemember = FALSE; // a copy: the document keeps its own file and state
         const BOOL saved = OnSaveDocument(attachment.c_str());
         SetModifiedFlag(modified);
-        if (!saved) {
-            std::filesystem::remove_all(pattern, error);
+        if (!saved)
             return; // the save showed its failure
-        }
-    }
-    if (!vxSendMailWithDesktop(attachment))
+    }
+    if (vxSendMailWithDesktop(attachment))
+        folder.keep();
+    else
         AfxMessageBox(promptText(kFailedMail).c_str(), MB_OK | MB_ICONEXCLAMATION, kFailedMail);
 }
 
